The PostgreSQL archive benchmark reports how many frames a second are added, but not how much disk space those frames then take. A change to the archive's storage can gain speed by taking more space, and the benchmark would show only the gain. Have each run also report the space on disk per frame, indexes included, without disturbing the measured time, and fail clearly if the size cannot be read.

The benchmark sets exactly one counter, `frames_per_s`, an iteration-invariant rate over `kFrames`. As its comment says, one iteration of 1,000,000 frames in 20 s reports 50000. Nothing says what the server has on disk afterwards. That matters for this archive because its layout trades work for space: `RecordBlock` stores channel values as compressed blobs, and the frames also need an index to be found by. If someone makes the compression cheaper and weaker, the rate goes up while the tables grow, and today's output shows only an improvement.

I want a second counter, `bytes_per_frame`, next to the rate. The number has to come from the server, since `PostgresArchive` offers no size in its public interface and this file should not need that interface to grow. The benchmark already uses libpq directly, so a small helper, `ArchiveBytes`, can open its own connection and ask. `pg_database_size` is the obvious query, but it also counts the system catalogs, which have nothing to do with the frames. Summing `pg_total_relation_size` over the ordinary tables of the `public` schema leaves the catalogs out and still includes each table's indexes and TOAST data. TOAST is essential here, because large blobs are likely to end up there. I restrict `relkind` to `'r'` because the function already adds a table's indexes and TOAST data to its size, so listing those relations as well would count them twice.

The query belongs after the timed loop, beside the existing counter, so it adds nothing to the measured time and the rate is computed as before. The schema is wiped before each iteration, so the tables found there are those of the last iteration. That makes a plain counter divided by `kFrames` correct, whatever the number of iterations; the registration uses one anyway. For a run of 20 s whose tables come to 600,000,000 bytes, the present code reports a `frames_per_s` of 50000 and no size. With the counter in place it reports the same 50000 and a `bytes_per_frame` of 600.

There are two ways the size can be missing. If the connection or the query fails, the result status is not `PGRES_TUPLES_OK`. If the schema holds no table, the sum is one row holding NULL, which `PQgetvalue` would return as an empty string and `strtoll` would read as 0. Checking `PQgetisnull` keeps that from passing as a size of zero. Both cases give -1, and the benchmark then calls `SkipWithError`. This gives up the rate of that run too, but a server that has just taken a million frames and cannot give their size is a fault worth seeing, and a silently absent counter is easy to overlook.

The comment at the top of the file speaks only of adding speed, so it has to mention the disk space as well. A check by hand should confirm that both registered arguments, 10000 and 1000 frames an add, show the two counters. The sizes may differ between them, since smaller transactions can leave more dead rows behind, and that is real disk use which the figure should include.

@@ -1,5 +1,6 @@
-// The mission archive's adding speed on PostgreSQL. Run through the test
-// server's script, which gives its address:
+// The mission archive's adding speed on PostgreSQL, and the disk space the
+// added frames take there. Run through the test server's script, which gives
+// its address:
 //   tests/archive/with-postgres.sh build/bench/pelorin_archive_bench
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -71,6 +72,24 @@
     return emptied;
 }
 
+// The disk space of the archive's tables with their indexes and TOAST data,
+// in bytes; -1 where it cannot be read. EmptyDatabase makes the public schema
+// anew, so the tables in it are those of the archive filled last.
+std::int64_t ArchiveBytes() {
+    PGconn* connection = PQconnectdb(ServerUri().c_str());
+    PGresult* result = PQexec(connection,
+                              "SELECT sum(pg_total_relation_size(oid))::bigint FROM pg_class "
+                              "WHERE relnamespace = 'public'::regnamespace AND relkind = 'r'");
+    std::int64_t bytes = -1;
+    // The sum over no table at all is NULL, not 0.
+    if (PQresultStatus(result) == PGRES_TUPLES_OK && PQgetisnull(result, 0, 0) == 0) {
+        bytes = std::strtoll(PQgetvalue(result, 0, 0), nullptr, 10);
+    }
+    PQclear(result);
+    PQfinish(connection);
+    return bytes;
+}
+
 // A million frames added to an empty archive, `state.range(0)` frames an add
 // (one transaction each), as a load of a long capture hands them over.
 void BM_PostgresAddMillionFrames(benchmark::State& state) {
@@ -113,6 +132,15 @@
     // one iteration of 1,000,000 frames in 20 s reports 50000.
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(kFrames), benchmark::Counter::kIsIterationInvariantRate);
+    // Read after the timed loop. Each iteration starts from an empty database, so the size is that
+    // of one million frames however many iterations ran.
+    const std::int64_t archiveBytes = ArchiveBytes();
+    if (archiveBytes < 0) {
+        state.SkipWithError("cannot read the archive's size");
+        return;
+    }
+    state.counters["bytes_per_frame"] =
+        benchmark::Counter(static_cast<double>(archiveBytes) / static_cast<double>(kFrames));
 }
 // Real time is used because the work happens in the server process, not on this thread's CPU.
 BENCHMARK(BM_PostgresAddMillionFrames)->Arg(10000)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
